The check that a server's certificate names the host we connected to turns down some valid spellings of that host. A fully qualified name written with its final dot, an IPv6 address with a zone such as `%eth0`, and an IPv4 address in its IPv4-mapped IPv6 form are treated as not named, even when the certificate holds the plain name or address. Please accept these three spellings when the certificate names the same host, so that users need not respell a working host setting. Hosts that match today must still match.

The host check in `names` takes the host as a `QString`, converts it to UTF-8 and sorts it into one of two classes. If `isIpAddress` says yes, the text goes to `X509_check_ip_asc`; otherwise it goes to `X509_check_host`. Both OpenSSL calls get the host exactly as it was written. That works as long as the written form is also the form that a certificate uses, but a resolver accepts some spellings that a certificate does not normally hold, or cannot hold at all.

The first such spelling is the final dot, which marks a name as fully qualified. For the host `db.` and a certificate that names `db`, `inet_pton` rejects the text in both families, so `X509_check_host` is called with three characters. OpenSSL compares them with the two characters in the certificate, finds no match, and `names` returns false. That result probably surfaces as `Verdict::OtherName`, although the certificate is for this very host.

The second spelling is the IPv6 zone. `inet_pton` does not parse `fe80::1%eth0`, so `isIpAddress` returns false and the address is compared with the DNS names in the certificate, where it cannot match. The zone only tells the local machine which interface to use, and an address entry in a certificate is plain bytes with no room for it. I therefore cut the text at `%` before the IPv6 parse. I do this for IPv6 only, so the IPv4 parse still sees the full text, and a name that happens to contain `%` still falls through to the name check because what remains is not an IPv6 address.

The third is the IPv4-mapped form. `::ffff:127.0.0.1` parses as IPv6 today, so OpenSSL looks for a 16-byte address, while a certificate issued for `127.0.0.1` holds 4 bytes. The answer is false again. Here I want two candidates: the 16 bytes as written, and the last 4 bytes, which are the IPv4 address. `MappedPrefixSize` is 12 because that is the length of the fixed prefix in front of them.

Since one host can now stand for more than one address, a yes-or-no `isIpAddress` is no longer enough. I replace it with `addressesOf`, which returns the raw addresses to look for, and an empty list when the host is not an IP address. `names` then asks `X509_check_ip` about each of them. I could keep `X509_check_ip_asc` and build new text for the mapped case, but the bytes are already there after `inet_pton`, so formatting them only for OpenSSL to parse them again makes little sense. The family of an ordinary address does not change: `127.0.0.1` yields one 4-byte candidate and `::1` yields one 16-byte candidate.

For names I considered stripping the dot up front, but that would turn down a certificate which, unusually, holds the name with its dot and matches today. Instead the name is checked as written first, and the version without the dot is tried only if that fails. The same order applies to mapped addresses, where the 16-byte form stays among the candidates. The new code thus accepts what the present code accepts and adds the equivalent spellings to it.

One detail of the second name check needs care. `X509_check_host` treats a length of 0 as a request to measure the string itself, so a host that is only a dot would be measured again with the dot included. Requiring `name.size() > 1` avoids this, since the shortened length is then at least 1. Only one dot is dropped, because a second one does not belong to a valid name. An IPv4 address with a dot behind it is not parsed as an address either, and it goes through the name check as it does now.

With the new lines, `db.` against a certificate for `db` fails the first check, passes the second with length 2, and gives true. `fe80::1%eth0` yields the 16 bytes of `fe80::1` and matches a certificate that holds that address. `::ffff:127.0.0.1` matches a certificate that holds either the mapped address or the plain IPv4 address.

Tests should pin down these three cases, and next to them the refusals: `db.` against a certificate for a different name, `fe80::2%eth0` against one for `fe80::1`, and a mapped address whose IPv4 part differs. They should also cover the plain forms, which must keep matching. The signature of `names` stays the same, so its caller needs no change. I still have to check that the client library passes each of these spellings to the resolver untouched, which is probably so.

@@ -1,12 +1,15 @@
 #include "ServerIdentity.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <memory>
 #include <mysql.h>
+#include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -20,6 +23,9 @@
 
 // The client library's error when the TLS handshake or the server's certificate failed.
 constexpr int TlsErrorCode = 2026;
+
+// The bytes in front of the IPv4 address in an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+constexpr int MappedPrefixSize = 12;
 
 MYSQL *handleOf(const QSqlDatabase &db)
 {
@@ -39,18 +45,47 @@
     return pvio && pvio->ctls ? static_cast<SSL *>(pvio->ctls->ssl) : nullptr;
 }
 
-bool isIpAddress(const QByteArray &host)
+template <typename Address>
+QByteArray bytesOf(const Address &address)
 {
-    unsigned char address[sizeof(in6_addr)];
-    return inet_pton(AF_INET, host.constData(), address) == 1 || inet_pton(AF_INET6, host.constData(), address) == 1;
+    return QByteArray(reinterpret_cast<const char *>(&address), int(sizeof(address)));
+}
+
+// The addresses, as a certificate holds them, that `host` stands for: none if it is not an IP address.
+QList<QByteArray> addressesOf(const QByteArray &host)
+{
+    in_addr v4;
+    if (inet_pton(AF_INET, host.constData(), &v4) == 1)
+        return {bytesOf(v4)};
+
+    // The zone (fe80::1%eth0) only tells this machine which interface to use: no certificate holds it.
+    const auto zone = host.indexOf('%');
+    const QByteArray address = zone < 0 ? host : host.left(zone);
+    in6_addr v6;
+    if (inet_pton(AF_INET6, address.constData(), &v6) != 1)
+        return {};
+
+    QList<QByteArray> addresses{bytesOf(v6)};
+    // The server is reached over IPv4 then, and its certificate may hold the IPv4 address.
+    if (IN6_IS_ADDR_V4MAPPED(&v6))
+        addresses.append(bytesOf(v6).mid(MappedPrefixSize));
+    return addresses;
 }
 
 bool names(X509 *certificate, const QString &host)
 {
     const QByteArray name = host.toUtf8();
-    if (isIpAddress(name))
-        return X509_check_ip_asc(certificate, name.constData(), 0) == 1;
-    return X509_check_host(certificate, name.constData(), size_t(name.size()), 0, nullptr) == 1;
+    const QList<QByteArray> addresses = addressesOf(name);
+    if (!addresses.isEmpty())
+        return std::any_of(addresses.cbegin(), addresses.cend(), [certificate](const QByteArray &address) {
+            const auto *bytes = reinterpret_cast<const unsigned char *>(address.constData());
+            return X509_check_ip(certificate, bytes, size_t(address.size()), 0) == 1;
+        });
+    if (X509_check_host(certificate, name.constData(), size_t(name.size()), 0, nullptr) == 1)
+        return true;
+    // A final dot only marks the name as fully qualified: certificates are issued for the name without it.
+    return name.size() > 1 && name.endsWith('.') &&
+           X509_check_host(certificate, name.constData(), size_t(name.size() - 1), 0, nullptr) == 1;
 }
 
 } // namespace
